When Ampelio's window is brought back from the tray or by a second start, it should look the way the user left it. Today a maximised or full-screen window comes back at its normal size, even if it was already on the screen. The notice that logging continues in the background can also stay open after the window has returned; it should close then.

`restore()` begins with `showNormal()`, which does more than its name suggests here. It makes the widget visible, but it also clears the minimised, maximised and full-screen flags together. Only the minimised flag stands in the way of showing the window again. The other two record how the user arranged it, so clearing them discards a choice nobody asked to undo. Since `restore()` serves both the tray and a second start of Ampelio, it can also run while the window is already visible, and then a maximised window simply shrinks.

With the window state as a value, `Qt::WindowMaximized` is 2 and `Qt::WindowMinimized` is 1. A maximised window that was closed to the tray has state 2; the present code turns that into 0 and the window returns at its normal size. With the new code `isMinimized()` is false, the state stays 2 and `show()` brings the window back maximised. A window that was maximised and then minimised has state 3. It becomes 0 today, whereas masking out only the minimised flag leaves 2. A window that was merely minimised goes from 1 to 0 either way, so the ordinary case does not change.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the current state, but that repeats information the widget already holds. Masking one flag covers the combinations without a branch for each. The calls to `raise()`, `activateWindow()` and `lifecycle_.activate()` stay after the window is shown, in the same order, so the lifecycle still hears of the return at the same point.

The other leftover is the message box from `closeEvent`. It is created without a parent, shown without blocking, and closed only by the user. If Ampelio is started again while the box is open, the window returns and the box still talks about running in the background. Keeping a pointer for `restore()` to close would need a new member, and it would miss a return to the active state that does not pass through `restore()`. Connecting `didBecomeActive` to the box's `close` slot ties the notice to the condition that makes it outdated. The box is the receiver, so if the user dismisses it first, its destruction drops the connection. `Qt::WA_DeleteOnClose` frees it in both cases, and its comment should no longer mention only the user. I connect after the box exists and rely on `activate()` emitting `didBecomeActive` when it leaves the background, which is what that notification is for.

A test should maximise the window, close it, call `restore()` and expect `isMaximized()` to be true and `isMinimized()` to be false. The same check belongs on a window that is maximised and then minimised, and on one that is visible and maximised throughout. A plain minimised window should still come back normal. The notice is harder to cover, because the offscreen platform returns before the box is created, so that part probably needs a check on a real desktop without a tray.

@@ -150,7 +150,12 @@
 }
 
 void MainWindow::restore() {
-    showNormal();
+    // Only the minimised flag is cleared. showNormal would also clear the maximised and full-screen
+    // flags, and the window would come back at another size than the user left it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // show keeps the remaining state, for a hidden window as well as for one already visible.
+    show();
     raise();
     activateWindow();
     lifecycle_.activate();
@@ -204,9 +209,12 @@
         return;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Ampelio"), message,
                                 QMessageBox::Ok);
-    // WA_DeleteOnClose frees the box when the user closes it; show returns at once, so the close
-    // is not blocked.
+    // WA_DeleteOnClose frees the box however it is closed; show returns at once, so the close of
+    // the window is not blocked.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The notice is out of date once the application is active again, so it closes then unless the
+    // user has dismissed it before; the connection ends with the box.
+    connect(&lifecycle_, &ApplicationLifecycle::didBecomeActive, box, &QWidget::close);
     box->show();
 }
 
